The command line test repeats the same parse-and-assert boilerplate for each of its four accepted command lines, sharing one error string between them. The adg case has already drifted: if its arguments were rejected, the failure would not say why. State the parsing step once, so that each rejected line fails with its text and the parser's message. Keep the arguments and the value checks as they are.

The test parses four command lines: one with explicit hours, one for boverket, one for adg and one for the custom rule. Each time it declares a SunRequest, splits the text with Words, calls SunCommandLine::Parse and asserts the result. All four calls write to a single std::string error declared next to the first request. Three of the assertions stream error into the failure, but the adg one does not. Parse is documented to return false with a message that names the option or value at fault, so the adg case discards the most useful part of a failure.

Adding the missing stream to the adg assertion would fix that symptom, but the copies could drift again with the next rule someone covers. I prefer a small helper beside Words, Parsed, which takes the command line as text and returns the SunRequest. Each case then becomes one const declaration followed by its checks, and the request and error string are fresh on every call.

The one real decision is how the helper fails. ASSERT_TRUE needs a function returning void, so it cannot be used in a helper that returns the request. A void helper with an output parameter would only return from itself, and every caller would need another check to stop the test. I therefore use EXPECT_TRUE. The consequence is that a rejected line still fails the test, but the test carries on with whatever was read. That is safe here, because SunRequest is plain data with defaults and the following checks only compare its fields. It may print some follow-up failures, but it also lets the remaining command lines be tried. The helper's comment should say this.

Moving the assertion also changes what GoogleTest reports. The location will be the line inside Parsed, and the printed expression will mention the parameter and not the literal arguments. To make up for that, the helper streams the command line itself before the parser's message. Suppose Parse refused "p.zts --date 2027-06-21 --rule adg --points w.csv --out o". Today the failure shows the asserted expression and that it was false, with no reason. With the helper it shows that command line, a colon and the reason. For the boverket line the reason appears in both versions, but the helper puts the readable command line next to it.

For accepted lines nothing differs. The adg arguments still have to give hourTo 15 and share 1.0, and "--days 100:999" in 2027 still has to give lastDay 364. The arguments stay the same strings, including the custom one that is split over two literals, so Words yields the same list. The requests can be const because the test only reads them after parsing. No new test is needed, since the existing value checks already pin what the helper returns.

@@ -15,17 +15,23 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// Reads a command line that has to be accepted. If it is refused, the test fails with the line and
+// the parser's message, and carries on with whatever was read.
+SunRequest Parsed(const std::string& line) {
+    SunRequest request;
+    std::string error;
+    EXPECT_TRUE(SunCommandLine::Parse(Words(line), request, error)) << line << ": " << error;
+    return request;
+}
 }  // namespace
 
 // "--hours 09:30-17" gives 9.5 to 17. A single --date sets both ends of the range, and --ground
 // keeps its second value, 1.5, as the spacing. With no --rule, minHours is 2 and share is
 // negative.
 TEST(SunCommandLine, ReadsTheContractAndTheRulesSetTheirDayAndThresholds) {
-    SunRequest r;
-    std::string error;
-    ASSERT_TRUE(SunCommandLine::Parse(
-        Words("p.zts --date 2027-03-21 --hours 09:30-17 --step 2.5 --points w.csv --ground 0 1.5 --out o"), r, error))
-        << error;
+    const SunRequest r =
+        Parsed("p.zts --date 2027-03-21 --hours 09:30-17 --step 2.5 --points w.csv --ground 0 1.5 --out o");
     EXPECT_EQ(r.package, "p.zts");
     EXPECT_EQ(r.fromDate, (SunDate{2027, 3, 21}));
     EXPECT_EQ(r.toDate, r.fromDate);
@@ -37,27 +43,21 @@
     EXPECT_LT(r.share, 0);
 
     // The boverket rule fills in 9 to 17, 5 hours and half the points, without any explicit hours.
-    SunRequest b;
-    ASSERT_TRUE(SunCommandLine::Parse(Words("p.zts --date 2027-03-20 --rule boverket --ground 0 1 --out o"), b, error))
-        << error;
+    const SunRequest b = Parsed("p.zts --date 2027-03-20 --rule boverket --ground 0 1 --out o");
     EXPECT_DOUBLE_EQ(b.hourFrom, 9);
     EXPECT_DOUBLE_EQ(b.hourTo, 17);
     EXPECT_DOUBLE_EQ(b.minHours, 5);
     EXPECT_DOUBLE_EQ(b.share, 0.5);
 
-    SunRequest a;
-    ASSERT_TRUE(SunCommandLine::Parse(Words("p.zts --date 2027-06-21 --rule adg --points w.csv --out o"), a, error));
+    const SunRequest a = Parsed("p.zts --date 2027-06-21 --rule adg --points w.csv --out o");
     EXPECT_DOUBLE_EQ(a.hourTo, 15);
     EXPECT_DOUBLE_EQ(a.share, 1.0);
 
     // The custom rule takes "75%" as 0.75. The --entities option collects the words that follow it
     // until the next option. Day 999 is clipped to 364, the last zero-based day of 2027.
-    SunRequest c;
-    ASSERT_TRUE(SunCommandLine::Parse(
-        Words("p.zts --from-date 2027-01-01 --to-date 2027-12-31 --days 100:999 --rule custom --min-hours 400 "
-              "--share 75% --entities Terrace Garden --out o"),
-        c, error))
-        << error;
+    const SunRequest c = Parsed(
+        "p.zts --from-date 2027-01-01 --to-date 2027-12-31 --days 100:999 --rule custom --min-hours 400 "
+        "--share 75% --entities Terrace Garden --out o");
     EXPECT_EQ(c.lastDay, 364) << "a slice past the end stops at the last day";
     EXPECT_DOUBLE_EQ(c.share, 0.75);
     EXPECT_EQ(c.entities, (std::vector<std::string>{"Terrace", "Garden"}));
